The spirit card tests say little about which spirit the card passes on. The return-items test passes even if the exchange screen opens for the wrong spirit. It also calls the return and share handlers directly, so a button wired to the wrong handler would go unnoticed, and the close button is not tapped at all. Please cover the return, share and close buttons with real taps. Also check the spirit that the quest card, chat, exchange screen and share card receive, including after the card has moved to another spirit. The program's behaviour stays as it is.

The card is the hub from which four other screens open, and each of them needs to be told which spirit it is for. The present tests mostly prove that a screen opens. ReturnAndShareOpenTheirScreensOverTheCard shows the card for spirit 7, calls OnExchangeClicked and then asserts only that ItemExchangeUI::Instance is set. That assertion holds as soon as the exchange screen exists, whichever spirit it was given.

A concrete case makes the gap clear. Suppose OnExchangeClicked passed 0 instead of 7. Under the present lines the instance is still non-null, the share card still opens, and the test passes. With a check on currentSpiritId the same mistake gives 0 against an expected 7, and the test fails at the line that names the problem. Checking currentSpiritName against "Мостовой" does the same for a lost or replaced name.

The share card is slightly better off, because its tagline is compared with a fixed text and the tagline is chosen by spirit id. That is indirect, though, and it says nothing about the name drawn on the card. I add currentSpiritId and currentName beside the existing IsOpen check and leave the tagline comparison alone. For the quest card and the chat the title text is already compared, which pins the name but not the id, so one id check with the value 9 is enough in each.

The second gap is the wiring. The return and share test calls the handlers as plain methods, so it would pass even if the two buttons were connected to each other's handlers. The talk test shows the better way: it taps DialogButton by its path, and the harness sends that tap through the real raycast. The same treatment for ExchangeButton, ShareButton and CancelButton covers both the link to the handler and whether the button can be reached at all, since Tap returns true only when the button was the topmost target at its centre.

I keep the direct calls in the existing test instead of turning them into taps. It opens the share card while the exchange screen is already up, and the exchange screen probably covers the card, so a tap on the share button underneath would not arrive. Closing the exchange screen in between would bring a second screen's closing behaviour into a test about the card. Separate tests, each with one screen on top of the card, are simpler, and the direct test keeps its own value by showing that both screens can be opened over a card that stays open.

With three more buttons to tap, the long popup path would be repeated again, so I put it into the fixture as kPopup together with a small TapButton helper that takes the button's name. The talk test and the rendering test then use the same constant. The string itself is unchanged, so both still address the same objects.

Timing needs some care. The card keeps a handle to a popup routine, so the popup is probably animated while it opens, and a button far from the popup's centre could move between the press and the release. OpenSettled therefore shows the card and steps half a second, which is 15 frames at the harness's default step of 1/30, before anything is tapped. The talk test does not go through OpenSettled: it taps straight after the card is shown, and I want to keep it that way because it also proves that an early tap works.

The new cases also look at a card that has moved on. The exchange test opens the card for spirit 9, then for spirit 7, and only then taps the button. A card that kept the first spirit for its links would hand over 9 and "София", while the test expects 7 and "Мостовой". The share test goes one step further: it opens the share card for 9, hides it, moves the card to 7 and taps again. The share card is then reused, so this also catches a second Show that leaves the earlier id or name in place.

For the close button, the test pins that the card is closed, that the chat has not opened, and that no POST to /interactions was sent. The last point matters because the talk button records a LISTEN interaction on the backend, and closing must not count as talking. Requests already counts exact matches of method and URL, so an expected count of 0 expresses this directly. Afterwards the card is shown again for spirit 7 and must be open, because the card is a scene object that is hidden and reused.

None of the new tests scripts an answer for the active quest lookup. The fake transport then replies 404, so there is no quest to open a quest card over the buttons. I expect the exchange screen to treat a 404 for its offers as an ordinary failed load, and the checks do not depend on any offers being listed. The existing assertions all stay, and the checks use only accessors that the screens already declare, so nothing outside the tests has to change.

@@ -45,6 +45,16 @@
             if (r.request.method == method && r.request.url == Url(path)) ++n;
         return n;
     }
+    // Opens the card with a name alone and lets the opening run out, so that a button rests where
+    // the next tap aims.
+    void OpenSettled(std::int64_t spiritId, const std::string& name) {
+        card->ShowSpiritInteraction(spiritId, name, {}, {}, {}, {});
+        h.StepSeconds(0.5);
+    }
+    // Taps a button of the card's popup through the real raycast; false when something covers it.
+    bool TapButton(const std::string& name) { return h.Tap(std::string(kPopup) + "/" + name); }
+
+    static constexpr const char* kPopup = "SpiritCardCanvas/SpiritInteractionUI/Panel/Popup";
     SpiritInteractionUI* card = nullptr;
     SpiritChatUI* chat = nullptr;
 };
@@ -65,6 +75,7 @@
     h.Step(3);
     ASSERT_TRUE(QuestCardUI::Instance);
     EXPECT_TRUE(QuestCardUI::Instance->IsOpen());
+    EXPECT_EQ(QuestCardUI::Instance->currentSpiritId(), 9);
     EXPECT_EQ(QuestCardUI::Instance->titleText->text(), "Задание · София");
     EXPECT_EQ(QuestCardUI::Instance->questDescText->text(),
               "📜 Знакомство с городом\n\nПоговорите с духом — он подскажет, что делать дальше.");
@@ -166,12 +177,13 @@
     Respond("POST", "/interactions", 200, R"({"experienceGain":10,"reputationGain":0.5})");
     card->ShowSpiritInteraction(9, std::string("София"), {}, {}, std::string("good"), {});
     // Taps the button by its path, which also covers the link from the button to its handler.
-    ASSERT_TRUE(h.Tap("SpiritCardCanvas/SpiritInteractionUI/Panel/Popup/DialogButton"));
+    ASSERT_TRUE(TapButton("DialogButton"));
     h.Step(2);
     // Compared as text, so the order of the keys and the lack of spaces count as well.
     EXPECT_EQ(BodyOf("POST", "/interactions"), R"({"playerId":0,"spiritId":9,"type":"LISTEN"})");
     EXPECT_FALSE(card->IsPanelOpen());
     EXPECT_TRUE(chat->IsPanelOpen());
+    EXPECT_EQ(chat->currentSpiritId(), 9);
     EXPECT_EQ(chat->chatTitleText->text(), "София");
     // The voice is already set for this spirit by the time the chat is open.
     EXPECT_FLOAT_EQ(chat->Voice()->voicePitch(), 1.15f);
@@ -195,13 +207,54 @@
     card->ShowSpiritInteraction(7, std::string("Мостовой"), {}, {}, {}, {});
     card->OnExchangeClicked();
     ASSERT_TRUE(ItemExchangeUI::Instance);
+    EXPECT_EQ(ItemExchangeUI::Instance->currentSpiritId(), 7);
+    EXPECT_EQ(ItemExchangeUI::Instance->currentSpiritName(), "Мостовой");
     card->OnShareClicked();
     ASSERT_TRUE(SpiritShareCardUI::Instance);
     EXPECT_TRUE(SpiritShareCardUI::Instance->IsOpen());
+    EXPECT_EQ(SpiritShareCardUI::Instance->currentSpiritId(), 7);
+    EXPECT_EQ(SpiritShareCardUI::Instance->currentName(), "Мостовой");
     // No mood was passed, yet spirit 7 has a tagline, so the line does not depend on a mood being
     // given.
     EXPECT_EQ(SpiritShareCardUI::Instance->currentTagline(),
               "Драма на сцене — ничто по сравнению с моими выходами из-за кулис.");
+    EXPECT_TRUE(card->IsPanelOpen());
+}
+
+TEST_F(SpiritCardTest, TheExchangeButtonPassesOnTheSpiritShownLast) {
+    OpenSettled(9, "София");
+    OpenSettled(7, "Мостовой");
+    ASSERT_TRUE(TapButton("ExchangeButton"));
+    h.Step();
+    ASSERT_TRUE(ItemExchangeUI::Instance);
+    EXPECT_EQ(ItemExchangeUI::Instance->currentSpiritId(), 7);
+    EXPECT_EQ(ItemExchangeUI::Instance->currentSpiritName(), "Мостовой");
+    EXPECT_TRUE(card->IsPanelOpen());
+}
+
+TEST_F(SpiritCardTest, TheShareButtonFollowsTheCardToAnotherSpirit) {
+    // The second round reuses the share card of the first, so nothing of spirit 9 may remain.
+    for (const auto& [id, name] : {std::pair{9, "София"}, std::pair{7, "Мостовой"}}) {
+        OpenSettled(id, name);
+        ASSERT_TRUE(TapButton("ShareButton"));
+        h.Step();
+        ASSERT_TRUE(SpiritShareCardUI::Instance);
+        EXPECT_TRUE(SpiritShareCardUI::Instance->IsOpen());
+        EXPECT_EQ(SpiritShareCardUI::Instance->currentSpiritId(), id);
+        EXPECT_EQ(SpiritShareCardUI::Instance->currentName(), name);
+        SpiritShareCardUI::Instance->Hide();
+    }
+}
+
+TEST_F(SpiritCardTest, TheCancelButtonClosesTheCardWithoutTalking) {
+    OpenSettled(9, "София");
+    ASSERT_TRUE(TapButton("CancelButton"));
+    h.Step(2);
+    EXPECT_FALSE(card->IsPanelOpen());
+    EXPECT_FALSE(chat->IsPanelOpen());
+    EXPECT_EQ(Requests("POST", "/interactions"), 0);
+    // The card is only hidden and opens again for the next spirit.
+    OpenSettled(7, "Мостовой");
     EXPECT_TRUE(card->IsPanelOpen());
 }
 
@@ -218,7 +271,7 @@
     for (auto [w, hgt] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
         h.SetScreenSize(w, hgt);
         h.Step();
-        const std::string base = "SpiritCardCanvas/SpiritInteractionUI/Panel/Popup";
+        const std::string base = kPopup;
         const auto popup = h.ScreenRect(base);
         const auto talk = h.ScreenRect(base + "/DialogButton");
         const auto share = h.ScreenRect(base + "/ShareButton");
